Several WriteJob tests accept a job once a file stands under the expected name, or once a single line is right. An empty or shortened file would pass after a name collision, behind a symbolic link, in a spool path with umlauts or at the longest allowed path. Please have these tests, and the one for the recipient's number, require the complete job, and check that jobs already in the spool stay intact. Also cover the next try after an unset spool path, a missing directory or a half-finished write: it should deliver the whole job, with nothing left over.

The gateway reads the content of a job, so a job file is only useful when it is complete. Some of the present checks stop short of that. In the loop that writes fifty jobs, each name must end in ".SMS" and each path must be a regular file, but the file is never opened. In the umlaut test, `fs::exists` is the whole check on the file. Both would accept a file of 0 bytes.

The recipient test does read the job, but it only searches for one line. It looks for "\r\nEMPFAENGER = ", the number and "\r\n" anywhere in the text. The line ends rule out a longer number, which is sensible. However, a job that breaks off right after that line, without its AB_UHRZEIT line, still passes, and so does one with a wrong sender in the line before.

The tests for taken names have a similar gap. The first one establishes that the old file keeps its "unsent job\r\n" and that a different name was chosen, but not what the new file contains. The symbolic link test protects the link and its target, and it also says nothing about the job that went elsewhere. These are the cases where WriteJob has to try again under another name, so they are where an incomplete result is most plausible.

I want one definition of a complete job that these tests share. `PlainJob` returns the four lines for a given number, with no LOG-DATEI line and an empty AB_UHRZEIT value. `ExpectPlainJob` takes the spool directory, builds the path from `JobFileName`, and compares the whole file with that text. Both fit in the fixture, because the expected sender and message belong to its setup.

The alternative is to repeat the four literal lines in every test. That keeps each test self-contained, but it hides the point of a collision test under job syntax. I also decide against building the expected text from `SettingsRecord` and `MessageText`. If WriteJob damaged one of those globals, the expectation would change with it and the fault would go unnoticed. Fixed literals avoid that.

The shared check should also be at least as strict as what it replaces. The ".SMS" ending becomes a check that digits come first and that exactly ".SMS" follows, which is the form "<digits>.SMS" that the header of WriteJob promises. For "00313.SMS", the first character that is not a digit is at index 5, and the rest is ".SMS". A name with no such character gives `npos`, so that case has to be asserted before `substr`, which would otherwise throw.

The length bound is 12 bytes, the size of "99989998.SMS". The file check uses `fs::symlink_status` instead of plain `fs::is_regular_file` on the path, because the latter follows links. A job name that turned out to be a link to a regular file would pass the present check in the fifty-job loop, and it fails the new one.

As an example, take a WriteJob that reserves "00313.SMS", returns `FileError::None` and leaves the file empty. In the umlaut test, the present `fs::exists` is true, so nothing about the file's content fails. With the new check, `TestDir::Read` returns an empty string, while `PlainJob("0172999")` has 93 bytes: 34 for the message line, 22 each for sender and recipient, and 15 for the time line. The comparison therefore fails and shows both texts.

A second example is the recipient row whose number is "0172". A job that ends directly after "EMPFAENGER = 0172\r\n" passes the present search, because `find` returns a valid position. The new comparison also expects "AB_UHRZEIT = \r\n" after it and reports the difference. The worry about "0172" passing for "0172999" disappears as well, because the whole text is compared, so the comment there has to change with the check.

Comparing each job right after it is written does not show that a later job leaves it alone. The recipient test therefore collects the names and reads the files again after all rows, each against its own number. The numbers differ between most rows, so an overwritten file would usually show the wrong one. The number of directory entries must also equal the number of names, which covers the rows that share a number.

The test with two desktops on one seed gains the same kind of check. Its four names are already required to differ from "00313.SMS" and from each other. Now each of the four files must hold a complete job, the file that was there first must still read "the other desktop's job\r\n", and the spool must hold five entries. For the link test, I also pin the link's target, because `is_symlink` alone would accept a link that now points somewhere else.

The remaining gap is the try that follows a failure. The header says that `Recipient` and `JobFileName` keep their values when WriteJob fails, which is what lets a user correct the problem and send again. So I add a test that makes WriteJob fail because of an unset path, a missing directory or a size limit of 20 bytes, then sets the path to "spool" and expects a whole job. `Recipient` is deliberately not set again before the second call.

The limit of 20 bytes stops the first line after "NACHRICHT  = Hallo W", so a remnant would be easy to recognise. After each failure, the test directory must contain nothing but "spool", and the spool must hold only the jobs from earlier rows. For the unset path this also catches a job that lands beside the spool directory. `FileSizeLimit` has to end before the second call, so it lives in its own block.

I avoid fixed names in the retry test, because how many draws a failed call uses up is not something the header promises, so the checks go through `JobFileName`. In the umlaut test, I additionally require that the test directory holds exactly "spool" and the UTF-8 directory, with one job in the latter. A second directory under the unconverted byte would then show up. None of this needs a new include or any change to WriteJob, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -36,6 +36,32 @@
         // so 00313.SMS. The next pair gives 86092025.SMS, unless a collision has changed the seed
         // in between.
         RandSeed(0);
+    }
+
+    // The bytes of a job for the sender and message of SetUp, without a log file and a send time.
+    static std::string PlainJob(const std::string &number) {
+        return "NACHRICHT  = Hallo Welt -- Gruss\r\n"
+               "ABSENDER   = 0171555\r\n"
+               "EMPFAENGER = " + number + "\r\n"
+               "AB_UHRZEIT = \r\n";
+    }
+
+    // Checks what a successful WriteJob leaves behind: Recipient cut to `number`, and in the
+    // directory `spool`, under the name in JobFileName, a regular file with the complete job.
+    static void ExpectPlainJob(const std::string &spool, const std::string &number = "0172999") {
+        const std::string name = JobFileName.bytes();
+        const std::string path = spool + "/" + name;
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Recipient.bytes(), number);
+        // Digits alone stand before the ending, and no name is longer than "99989998.SMS".
+        const std::size_t digits = name.find_first_not_of("0123456789");
+        ASSERT_NE(digits, std::string::npos);
+        EXPECT_GT(digits, 0u);
+        EXPECT_EQ(name.substr(digits), ".SMS");
+        EXPECT_LE(name.size(), 12u);
+        // symlink_status looks at the entry itself, so a link to a regular file does not pass.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        EXPECT_EQ(TestDir::Read(path), PlainJob(number));
     }
 
     TestDir dir;
@@ -75,17 +101,20 @@
                  {" Anna", ""},
                  {" ", ""},
                  {"0172 999 Anna", "0172"}};
+    std::vector<std::string> names;
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.entry.bytes());
         // Has to be set for each row, since a successful WriteJob leaves only the number behind.
         Recipient = c.entry;
         ASSERT_EQ(WriteJob(), FileError::None);
-        EXPECT_EQ(Recipient.bytes(), c.number);
-        const std::string job = TestDir::Read("spool/" + JobFileName.bytes());
-        // The line ends on both sides make this match the whole line, so "0172" would not pass for
-        // a line that holds "0172999".
-        EXPECT_NE(job.find("\r\nEMPFAENGER = " + c.number + "\r\n"), std::string::npos)
-            << c.entry.bytes();
-    }
+        // The whole file is compared, so "0172" would not pass for a line that holds "0172999".
+        ExpectPlainJob("spool", c.number);
+        names.push_back(JobFileName.bytes());
+    }
+    // Read once more after the last row: no job has been touched by a later one.
+    for (std::size_t row = 0; row < names.size(); ++row)
+        EXPECT_EQ(TestDir::Read("spool/" + names[row]), PlainJob(cases[row].number)) << names[row];
+    EXPECT_EQ(TestDir::Entries("spool").size(), names.size());
 }
 
 TEST_F(JobWriterTest, ASecondJobFromTheSameRecipientCarriesTheSameNumber) {
@@ -132,6 +161,8 @@
     ASSERT_EQ(WriteJob(), FileError::None);
     EXPECT_NE(JobFileName, ShortString("00313.SMS"));
     EXPECT_EQ(TestDir::Read("spool/00313.SMS"), "unsent job\r\n");
+    // The job that had to take another name is as complete as any other.
+    ExpectPlainJob("spool");
     EXPECT_EQ(TestDir::Entries("spool"),
               (std::vector<std::string>{"00313.SMS", JobFileName.bytes()}));
 }
@@ -153,8 +184,13 @@
         ASSERT_EQ(WriteJob(), FileError::None);
         names.push_back(JobFileName.bytes());
     }
-    for (const std::string &name : names)
+    for (const std::string &name : names) {
         EXPECT_NE(name, "00313.SMS");
+        EXPECT_EQ(TestDir::Read("spool/" + name), PlainJob("0172999")) << name;
+    }
+    // The new jobs stand beside the one that was there first, and that one is unchanged.
+    EXPECT_EQ(TestDir::Read("spool/00313.SMS"), "the other desktop's job\r\n");
+    EXPECT_EQ(TestDir::Entries("spool").size(), names.size() + 1);
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size())
         << names[0] << " " << names[1] << " " << names[2] << " " << names[3];
 }
@@ -168,6 +204,10 @@
     EXPECT_NE(JobFileName, ShortString("00313.SMS"));
     EXPECT_EQ(TestDir::Read("victim"), "precious");
     EXPECT_TRUE(fs::is_symlink("spool/00313.SMS"));
+    EXPECT_EQ(fs::read_symlink("spool/00313.SMS").string(), "../victim");
+    // The job itself is a file of its own beside the link.
+    ExpectPlainJob("spool");
+    EXPECT_EQ(TestDir::Entries("spool").size(), 2u);
 }
 
 TEST_F(JobWriterTest, FailedWritesLeaveNoFileAndKeepRecipientAndJobName) {
@@ -210,6 +250,48 @@
     EXPECT_EQ(TestDir::Entries(), (std::vector<std::string>{"afile", "spool"}));
 }
 
+// A failure must not spoil the next try: once its cause is gone, the same call writes the whole
+// job, and nothing of the failed one is left over.
+TEST_F(JobWriterTest, AfterAFailedWriteTheNextTryWritesTheWholeJob) {
+    const struct {
+        const char *name;
+        const char *spool;
+        FileError error;
+        // 0 means that the row runs without a size limit.
+        unsigned long sizeLimit;
+    } cases[] = {
+        {"no spool path", "", FileError::NoSpoolPath, 0},
+        {"missing spool directory", "nowhere", FileError::NoDirectory, 0},
+        {"write fails half-way", "spool", FileError::NoSpace, 20},
+    };
+    std::size_t jobs = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsRecord.SpoolPath = c.spool;
+        Recipient = "0172999 Werkstatt";
+        FileError result;
+        if (c.sizeLimit) {
+            // Ends with this block, so that the second try runs without it.
+            FileSizeLimit limit(c.sizeLimit);
+            result = WriteJob();
+        } else {
+            result = WriteJob();
+        }
+        EXPECT_EQ(result, c.error);
+        // No file has appeared beside the spool directory, and in it are only the earlier rows'
+        // jobs.
+        EXPECT_EQ(TestDir::Entries(), std::vector<std::string>{"spool"});
+        EXPECT_EQ(TestDir::Entries("spool").size(), jobs);
+
+        // Only the path is put right; Recipient has to be usable as the failure left it.
+        SettingsRecord.SpoolPath = "spool";
+        ASSERT_EQ(WriteJob(), FileError::None);
+        ++jobs;
+        ExpectPlainJob("spool");
+        EXPECT_EQ(TestDir::Entries("spool").size(), jobs);
+    }
+}
+
 TEST_F(JobWriterTest, AJobIsReadableByAGatewayRunningAsAnotherUser) {
     ASSERT_EQ(WriteJob(), FileError::None);
     struct stat info;
@@ -256,9 +338,7 @@
     for (int job = 0; job < 50; ++job) {
         Recipient = "0172999 Anna Berg";
         ASSERT_EQ(WriteJob(), FileError::None);
-        const std::string name = JobFileName.bytes();
-        EXPECT_EQ(name.substr(name.size() - 4), ".SMS");
-        EXPECT_TRUE(fs::is_regular_file(fits + "/" + name)) << name;
+        ExpectPlainJob(fits);
     }
     // As many files as jobs: no job has replaced another.
     EXPECT_EQ(TestDir::Entries(fits).size(), 50u);
@@ -270,7 +350,10 @@
     // conversion is for the file system only; the setting keeps its single byte.
     SettingsRecord.SpoolPath = "sp\x81l";
     ASSERT_EQ(WriteJob(), FileError::None);
-    EXPECT_TRUE(fs::exists("sp\xC3\xBCl/" + JobFileName.bytes()));
+    ExpectPlainJob("sp\xC3\xBCl");
+    EXPECT_EQ(TestDir::Entries("sp\xC3\xBCl").size(), 1u);
+    // No second directory has appeared under the unconverted byte.
+    EXPECT_EQ(TestDir::Entries(), (std::vector<std::string>{"spool", "sp\xC3\xBCl"}));
     EXPECT_EQ(SettingsRecord.SpoolPath, ShortString("sp\x81l\\"));
 
     // A missing one is named in UTF-8 when the failure is reported.
